The chunk read table only tries chunks that start at position 0 and fill the whole stream, so its position check cannot tell stopping behind the chunk from draining the stream. Cover chunks with other bytes before or behind them, including a data block that overruns such a stream.

OutcomeAndPosition builds its CMemBondIO from c.bytes alone and reads from position 0. For a successful row it then expects GetPos() to equal c.bytes.size(). That number is both the end of the chunk and the end of the stream, so the check would also pass for a reader that consumed everything it was given. The header promises that the stream ends right behind the chunk, and this table is the natural place to pin that down.

I give ReadCase two counts, before and after, for filler bytes on either side of the chunk. Both default to 0, so the rows that name only what, bytes and ok build the same stream as today and keep their expectations. A separate test would have to repeat the outcome, position and total size checks, whereas two more fields let the same checks serve the new rows. The new rows go at the end because the instantiation names each case by its index, and inserting them earlier would rename the cases behind them.

The TAIL chunk takes 16 bytes of header, 12 of attribute, 16 of sub-chunk and 3 of data, 47 in all. Under the present lines its stream is also 47 bytes long, so position 47 proves little. With 16 filler bytes behind it the stream is 63 bytes long and the expected position is still 47, so a reader that runs on fails. The LEAD chunk is 35 bytes long and starts at 7, so its expected position is 42, while GetChunkTotalSize() must still give 35. The position check therefore has to add before, and the total size check must not.

The failing row covers a size compared with the whole file instead of with what remains. Its data block claims 12 bytes and 8 follow the header, but the 20 filler bytes in front make the stream 44 bytes long, so the claim looks harmless against GetSize() alone. ReadChunk must still return 0, because only 8 bytes are left to read. The filler is 0xEE rather than zero, so that a reader that starts at the wrong place meets absurd sizes instead of an empty header. These expectations follow from the stream contract, so I expect the reader to meet them without any change.

@@ -38,6 +38,9 @@
     const char* what;
     Bytes bytes;
     bool ok;
+    // Filler bytes around the chunk; reading starts at the chunk itself.
+    size_t before = 0;
+    size_t after = 0;
 };
 
 class ChunkReadTable : public testing::TestWithParam<ReadCase> {};
@@ -46,11 +49,15 @@
 {
     const ReadCase& c = GetParam();
     QuietStderr quiet;
-    CMemBondIO io(c.bytes);
+    Bytes stream(c.before, 0xEE);
+    Append(stream, c.bytes);
+    stream.resize(stream.size() + c.after, 0xEE);
+    CMemBondIO io(stream);
+    io.SetPos((long long)c.before, 0);
     CBondChunk chunk;
     EXPECT_EQ(chunk.ReadChunk(&io), c.ok ? 1 : 0) << c.what;
     if (c.ok) {
-        EXPECT_EQ(io.GetPos(), (long long)c.bytes.size()) << c.what;
+        EXPECT_EQ(io.GetPos(), (long long)(c.before + c.bytes.size())) << c.what;
         EXPECT_EQ(chunk.GetChunkTotalSize(), (long long)c.bytes.size()) << c.what;
     }
 }
@@ -84,7 +91,13 @@
                        {Chunk("SUB1", {}, {}, Bytes(3, 9)), Chunk("SUB2", {Attr("X   ", {})})}, Bytes(5, 2)),
                  true},
         ReadCase{"nesting at the limit", Nested(BOND_MAX_DEPTH + 1), true},
-        ReadCase{"nesting one past the limit", Nested(BOND_MAX_DEPTH + 2), false}),
+        ReadCase{"nesting one past the limit", Nested(BOND_MAX_DEPTH + 2), false},
+        ReadCase{"other bytes behind the chunk",
+                 Chunk("TAIL", {Attr("VERS", U32(1))}, {Chunk("SUB ")}, Bytes(3, 9)), true, 0, 16},
+        ReadCase{"other bytes before the chunk",
+                 Chunk("LEAD", {}, {Chunk("SUB ")}, Bytes(3, 9)), true, 7, 0},
+        ReadCase{"data block that fits the file but not what is left of it",
+                 RawChunk("DATA", 0, 0, 12, Bytes(8, 0)), false, 20, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BondChunkRead, VeryDeepTreeFailsWithoutExhaustingTheStack)
